A browser-test host can miss a request to stop. If SIGTERM or SIGINT arrives once the servers are up, but before the host has settled into waiting for its daemon, the request is only noted and the host waits on. The same happens when the request is passed on to a daemon process that has not yet started its program. A test that gives up at that moment leaves the host and its servers running. A stop request should end the daemon whenever it arrives in that period. If the host cannot wait for its daemon, it should fail with an error instead of looping.

RequestStop does nothing but set stop_requested to 1. The last stopped() check runs just before the fork, and after it the flag is read in one place only: the wait loop, and there only once a blocking waitpid has returned without the daemon. So the loop depends on the signal interrupting waitpid. A signal that arrives earlier sets the flag, but nothing wakes the loop to look at it.

Take a SIGTERM that lands while the parent is still building the `where` object. The handler sets stop_requested to 1, the parent prints its browser-host line and enters waitpid(daemon, &status, 0), and there it stays, because the daemon is healthy and nobody has told it to stop. Only a second signal, or the daemon ending by itself, gets the host out. Reading the flag just before waitpid would narrow this window but not close it, since the signal can still arrive between the read and the system call.

There is a second gap on the child's side. After the fork the child has the same handler until execv replaces the program. If the parent is already in waitpid when the SIGTERM arrives, it forwards the signal at once and resets stop_requested to 0. A child still calling setenv then runs RequestStop, which sets the child's own copy of the flag, and goes on to exec the daemon. The request is used up in both processes, and the daemon runs as if nothing had happened.

The dependable cure is to keep these signals pending until the host is ready to take them. I block SIGTERM, SIGINT and SIGCHLD before the last stopped() check. A request delivered before the block has set the flag, so that check sees it; a later one stays pending until sigwait collects it. Blocking after the check would leave a small gap between the two, so the order matters. SIGCHLD belongs to the set because the host must also wake when the daemon ends.

WaitForDaemon then alternates a waitpid with WNOHANG and a sigwait. If the daemon ends between the two calls, its SIGCHLD is pending and sigwait returns immediately. The database, mail and other servers are probably children of the host as well, so a SIGCHLD may be about one of them; asking waitpid about the daemon's pid each time makes such a wake-up harmless. I prefer this to a polling loop with a sleep, which would delay each stop and need an arbitrary interval. In the first example, the SIGTERM is now still pending when WaitForDaemon reaches sigwait, and the daemon gets its SIGTERM straight away.

The child needs two steps before execv. A blocked signal mask survives exec, so without restoring it the daemon would start deaf to SIGTERM. The default actions must come back before the mask does; otherwise a SIGTERM already pending in the child would go to RequestStop and be lost again. In the second example the child now dies of SIGTERM, number 15, before it starts the daemon, and the host returns 128 + 15, which is 143. Pending signals are not inherited across fork, so a request waiting in the parent reaches the child only through the forwarded kill.

The present loop has one more weakness: it treats every waitpid failure like an interruption, so an error such as ECHILD would make it spin. With WNOHANG there is no blocking call to interrupt, so a negative result is a real failure, and main reports it through Fail. Once the daemon has ended, the host restores its earlier mask, so the servers are stopped under the same mask as today. The exit status calculation stays as it is.

A test can use a plain sleeping program as the daemon and send SIGTERM as soon as the browser-host line appears, expecting the host to exit with 143. Hitting the exact window needs many repetitions or a deliberate delay, so one passing run proves little. Two steadier checks are worth having: a daemon that handles SIGTERM and exits with 0 makes the host return 0, and the daemon's signal mask has neither SIGTERM nor SIGINT blocked.

@@ -61,6 +61,33 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void RequestStop(int) { stop_requested = 1; }
+
+// What the host waits for while its daemon runs: a request to stop, or the
+// end of a child.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits until the daemon ends, passing each request to stop on to it. The
+// caller has blocked `signals` since before the fork, so that one arriving at
+// any moment stays pending until it is taken here. False when the daemon
+// cannot be waited for.
+bool WaitForDaemon(pid_t daemon, const sigset_t& signals, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(daemon, &status, WNOHANG);
+    if (got == daemon) return true;
+    if (got < 0) return false;
+    int arrived = 0;
+    ::sigwait(&signals, &arrived);
+    // SIGCHLD may be about one of the servers: waitpid tells.
+    if (arrived == SIGTERM || arrived == SIGINT) ::kill(daemon, SIGTERM);
+  }
+}
 
 int Fail(const std::string& what) {
   std::cerr << "browser-host: " << what << std::endl;
@@ -192,6 +219,11 @@
                                             .port = peers::FreeLoopbackPort()});
     if (auto st = postgres->Start(); !st) return Fail(st.error().message());
   }
+  // Blocked before the last look at the flag: a request to stop is either
+  // seen by it or kept for WaitForDaemon.
+  const sigset_t signals = WaitedSignals();
+  sigset_t mask_before;
+  if (::sigprocmask(SIG_BLOCK, &signals, &mask_before) != 0) return Fail("block the stop signals");
   if (stopped()) return Fail("stopped while starting its servers");
 
   const pid_t host = ::getpid();
@@ -208,6 +240,11 @@
         ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
       }
     }
+    // The default actions first: a SIGTERM already pending then ends this
+    // process instead of being swallowed by the host's handler.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     ::execv(argv[daemon_arg], argv + daemon_arg);
     std::perror("browser-host: exec the daemon");
     ::_exit(127);
@@ -222,14 +259,8 @@
   std::cout << "browser-host " << where.dump() << std::endl;
 
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(daemon, &status, 0);
-    if (got == daemon) break;
-    if (stop_requested) {
-      ::kill(daemon, SIGTERM);
-      stop_requested = 0;
-    }
-  }
+  if (!WaitForDaemon(daemon, signals, status)) return Fail("wait for the daemon");
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (relay_server) relay_server->Stop();
   if (mail_host) mail_host->Stop();
   if (web) web->Stop();
